`ozmira info` prints a separate block for every file. For a folder of icons that is a long scroll, and it never says how many files were read, how many elements they hold together, or how widespread a difference from the browser is. Please add a `--total` flag that prints one block for all files together in place of the single blocks. It should include files that couldn't be read or drawn, and say in how many files ids are missing and each rule is met. It can't be combined with `--json`. Output without the flag stays unchanged.

Today the command has two forms of output. In the loop over the inputs, each file that can be read becomes either an object in the JSON array or a block written by `WriteInfo`. Nothing is carried from one file to the next except `exitCode`, so nothing that concerns the whole set can be said at the end.

That is fine for one icon and awkward for a folder. Each block has a heading line, then "size" and "view box", then further lines. With 300 readable files that is more than 900 lines of output, and a question such as whether a rule affects two icons or two hundred is left to the reader to count. The figures are all computed already; they are only printed and then dropped.

I add a flag `--total`. With it, a file that was read is added to an `InfoTotal` and not printed, and one block comes out after the loop. I considered printing the total below the usual blocks, but then the long scroll would remain, and anyone who wants the single blocks can run the command without the flag.

The other alternative is to put a total into the JSON. That output is a single array with one object per file, and a program that reads it may well rely on this. An extra element of a different shape would get in the way, and such a program can add up the members itself. So I make `--total` and `--json` exclude each other through `excludes` of CLI11, which refuses the pair while the arguments are parsed, before any file is read. Silently ignoring one of the two flags would be worse, because the user would get output of a form that they did not ask for.

Not every figure of a file can be added up. Size and view box belong to one drawing, so the total has no such lines. Elements, styles, definitions and gradients are plain sums, and for gradients I reuse `GradientCount` on each summary. The depth of drawing is a maximum and not a sum, so I leave it out of the "drawing" line, which has the elements and segments to draw. The breakdown of elements by kind stays with the single blocks, to keep the total short.

The cost of drawing needs some care. `DrawingCost` documents that its other members are meaningless if there is a cycle, so the cost of a file with a problem must not enter the sum. `AddToTotal` therefore adds the cost only if `summary.problem` is empty, and otherwise counts the file as undrawable. By then the loop has already put the result of `SizeProblem` into an empty `problem`, so a drawing that has no usable size is counted as undrawable as well. The cost members are 32-bit and saturate, while the sums are 64-bit, so adding many large files does not wrap around.

For missing ids and for differences, the number of files matters as much as the number of occurrences. One icon with 50 faults of a rule is a different job from 50 icons with one each. A small `Tally` keeps both numbers. Missing ids are counted per file: if two files both lack an element `a`, that is two missing ids, because ids are local to a document. Merging the sets of ids would report one and hide the second fault. I say this in the footer, since the output alone does not make it obvious.

The keys of `DocumentSummary::differences` are `std::string_view`. They probably refer to constant names of rules, but the type does not promise it, and the total outlives every `Drawing` and its summary. I key my map by `std::string`, which copies the name and removes the question. The copies are cheap next to parsing a file. It also means including `<map>` here.

Suppose the inputs are three files. The first has 5 elements and lacks the id `a`. The second has 7 elements and lacks `a` and `b`. The third can't be read. At present the first two give a block each, and the third gives a message on standard error. With `--total` the output is the heading "total", then "files" with "2 read, 1 not read", "elements" with 12, and later "missing" with "3 ids in 2 files". If the two drawings cost 40 and 60 segments, the "drawing" line ends in "100 segments".

The second case is a single input that can't be read. Without the flag, standard output stays empty in text mode. With `--total` it gets the heading and "0 read, 1 not read", and the function stops there, because a column of zeros for elements and styles would suggest that an empty drawing had been found. The message to standard error and the failing exit code are the same in both cases, since the count is taken beside the line that sets `exitCode`.

A file is either added in full or not at all. The call to `AddToTotal` comes in the branch where `WriteInfo` would otherwise run, after the file has been read and summarised, and adding numbers throws no `FileError`. So a file that fails while it is being read can't leave half of its figures in the sums and also count as unread.

The new block should line up like the existing ones. The padding to 12 columns lives in a lambda inside `WriteInfo`, so I move it into a function `WriteLine` and let both writers call it, which keeps the width in one place. The longest name is still "definitions" with 11 letters; "undrawable" has 10. The names passed in `WriteInfo` stay the same, and so does the text written for each of them.

The comment at the top of the file says that each input is printed as a block or as a JSON object, which is no longer the whole truth, so it has to mention the total. The footer gets a short explanation of "undrawable" and "missing" in this mode and one example with a folder, because that is the case in which the flag pays off.

A test should run the command with `--total` on two readable drawings and compare the "elements" line with the sum of the two. It should pin down that the same missing id in both files gives "2 ids in 2 files", that a drawing with a cycle appears under "undrawable" and adds nothing to "drawing", and that an unreadable file is counted and still makes the exit code 1. Finally, `--total --json` must be refused, and the output without `--total` must be byte for byte what it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command. Each input that ListInputs finds is read with its elements and
  * summarised. It is then printed either as an aligned block of lines or as one object in a JSON
- * array. A file that can't be read is reported through PrintProblem, also appears in the JSON as
+ * array; with --total, it is only added to one block for all files, which is printed at the end.
+ * A file that can't be read is reported through PrintProblem, also appears in the JSON as
  * an object with a problem, and sets the exit code to failure, while the remaining files are still
  * read. A failure to write standard output is thrown again and ends the command.
  */
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,33 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
+};
+
+// How often something was met, and in how many files.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t files = 0;
+
+    void Add(uint64_t countInFile) {
+        count += countInFile;
+        if (countInFile > 0) ++files;
+    }
+};
+
+// The figures of all inputs together, for --total.
+struct InfoTotal {
+    uint64_t read = 0;
+    uint64_t unread = 0;
+    uint64_t undrawable = 0; // Files that were read but have a problem that prevents drawing.
+    uint64_t elements = 0;
+    uint64_t styles = 0;
+    uint64_t definitions = 0;
+    uint64_t gradients = 0;
+    uint64_t drawnElements = 0; // The cost of drawing, without the undrawable files.
+    uint64_t drawnSegments = 0;
+    Tally missing;
+    std::map<std::string, Tally> differences; // By rule; the names are copied to outlive the summaries.
 };
 
 constexpr const char* kFooter =
@@ -36,8 +65,12 @@
 'ozmira check', which tells more; "missing" lists the ids that references name
 but no element has.
 
+With --total, "undrawable" counts the files that can't be drawn; these are left
+out of "drawing". An id that is missing in two files counts twice in "missing".
+
 Examples:
   ozmira info icon.svg
+  ozmira info --total icons           One block for a whole folder
   ozmira info --json icons/*.svg      One JSON array, for other programs
   unzip -p icons.zip a.svg | ozmira info -
 )";
@@ -62,14 +95,16 @@
            ", " + CountOf(summary.cost.depth, "level") + " deep";
 }
 
+void WriteLine(StandardOutput& output, std::string name, const std::string& value) {
+    // Pads each name to 12 columns so that the values line up; the longest name here,
+    // "definitions", has 11 letters.
+    name.resize(12, ' ');
+    output.Write("  " + name + value + "\n");
+}
+
 void WriteInfo(StandardOutput& output, const std::string& file, const Document& document,
                const DocumentSummary& summary) {
-    const auto line = [&](std::string name, const std::string& value) {
-        // Pads each name to 12 columns so that the values line up; the longest name here,
-        // "definitions", has 11 letters.
-        name.resize(12, ' ');
-        output.Write("  " + name + value + "\n");
-    };
+    const auto line = [&](const char* name, const std::string& value) { WriteLine(output, name, value); };
     output.Write(InputName(file) + "\n");
     line("size", FormatDimension(document.size.width) + " x " + FormatDimension(document.size.height));
     line("view box", FormatRect(document.viewBox));
@@ -88,7 +123,49 @@
     if (!differs.empty()) line("differs", differs);
 }
 
+void AddToTotal(InfoTotal& total, const Document& document, const DocumentSummary& summary) {
+    ++total.read;
+    total.elements += document.elements.size();
+    total.styles += document.styles.size();
+    total.definitions += document.definitions.size();
+    total.gradients += GradientCount(summary);
+    // The cost of a file that can't be drawn may be meaningless.
+    if (summary.problem.empty()) {
+        total.drawnElements += summary.cost.elements;
+        total.drawnSegments += summary.cost.segments;
+    } else {
+        ++total.undrawable;
+    }
+    total.missing.Add(summary.missingIds.size());
+    for (const auto& [rule, count] : summary.differences) total.differences[std::string(rule)].Add(count);
+}
+
+std::string InFiles(const Tally& tally) { return " in " + CountOf(tally.files, "file"); }
+
+void WriteTotal(StandardOutput& output, const InfoTotal& total) {
+    const auto line = [&](const char* name, const std::string& value) { WriteLine(output, name, value); };
+    output.Write("total\n");
+    std::string files = FormatCount(total.read) + " read";
+    if (total.unread > 0) AppendTo(files, FormatCount(total.unread) + " not read");
+    line("files", files);
+    // If no file was read, zeros would look like the figures of an empty drawing.
+    if (total.read == 0) return;
+    line("elements", FormatCount(total.elements));
+    line("styles", FormatCount(total.styles));
+    line("definitions", FormatCount(total.definitions));
+    line("gradients", FormatCount(total.gradients));
+    line("drawing", CountOf(total.drawnElements, "element") + ", " + CountOf(total.drawnSegments, "segment"));
+    if (total.undrawable > 0) line("undrawable", CountOf(total.undrawable, "file"));
+    if (total.missing.count > 0) line("missing", CountOf(total.missing.count, "id") + InFiles(total.missing));
+    std::string differs;
+    for (const auto& [rule, tally] : total.differences) {
+        AppendTo(differs, FormatCount(tally.count) + " " + rule + InFiles(tally));
+    }
+    if (!differs.empty()) line("differs", differs);
+}
+
 int Info(const InfoOptions& options) {
+    InfoTotal total;
     StandardOutput output;
     JSONWriter json(output);
     int exitCode = kExitSuccess;
@@ -107,6 +184,8 @@
                         json.Member("file", file);
                         WriteMembers(json, *drawing.document, summary);
                     });
+                } else if (options.total) {
+                    AddToTotal(total, *drawing.document, summary);
                 } else {
                     WriteInfo(output, file, *drawing.document, summary);
                 }
@@ -120,6 +199,7 @@
                         json.Member("problem", std::string_view(error.what()));
                     });
                 }
+                ++total.unread;
                 exitCode = kExitFailure;
             }
         }
@@ -131,6 +211,7 @@
         output.Put('\n');
     } else {
         writeAll();
+        if (options.total) WriteTotal(output, total);
     }
     output.Flush();
     return exitCode;
@@ -144,7 +225,8 @@
     command->add_option("FILE", options->files, "Files or folders to read; - is standard input")
         ->required()
         ->type_name("");
-    command->add_flag("--json", options->json, "Print JSON");
+    CLI::Option* const json = command->add_flag("--json", options->json, "Print JSON");
+    command->add_flag("--total", options->total, "Print one block for all files together")->excludes(json);
     command->footer(kFooter);
     command->callback([options, &action] { action = [options] { return Info(*options); }; });
 }
